The tests for a restore that fails do not agree on what "the current data are unchanged" means. A stopped restore is judged by its localities, one setting and a history row count. Archives refused for damaged pages are judged without looking at the settings file.

A restore that is stopped, or refused for an unsound, crafted or damaged archive, should be held to the same full comparison, and a failure should say what changed. Please also cover trying again after a stopped restore, getting replaced data back from DataBAK, and a restore that fails or is cancelled in the backup window.

A restore that fails promises the clerk that the current data stay as they were, and the tests around it each check a different part of that promise. The stopped restore compares the localities on both connections, the commune's name, the engine's own check and the number of rows in Log. The unsound archives compare localities and the bytes of BZ2010.set. The crafted ones compare a Snapshot and the settings bytes, and the damaged pages compare a Snapshot alone.

The stopped restore is the weakest of these, and it is also the one most likely to go wrong, because with the small cache real pages are probably written before the stop. Suppose the rollback left one household with another street name in Identificare. The localities would still be ALFA and BETA, the commune would still be NOUA, and the Log count would equal historyBefore, so the present lines pass. Comparing every row of every table in the schema list catches this.

For damaged pages the gap is the settings file. If a refused restore had already changed the commune's name in the data folder's BZ2010.set, the Snapshot would still equal before and DataBAK would still hold no database, so the test would pass although the commune's name had changed. The crafted cases already compare those bytes, so the damaged ones have no reason to do less.

I therefore want one object that records the current data before the restore and answers afterwards whether anything changed. CurrentData keeps the Snapshot and the settings bytes from the moment it is made. Its changed() looks at the connection under test, at a fresh connection to the data folder, at the settings file, at the engine's own check and at the GMT* working folders in Temp. It also reports a transaction left open, because that would block other workstations even when all the rows were right.

The fresh connection matters as much as the first one. A Snapshot through f.t.ctx.db shows what this connection sees, while another workstation reads what the file or the server holds. The fixture already makes that distinction for localities, and I extend it to all rows.

I make changed() return a text instead of placing QVERIFY inside a helper. A QVERIFY in a helper returns only from the helper and reports the helper's line, so the test function carries on. With QCOMPARE(current.changed(), QString()) the failure appears in the test that caused it, and the text names the part that changed.

The text also has to be readable. A Snapshot holds a line for each history entry, and QCOMPARE shortens long strings, so two differing snapshots would probably be printed with identical beginnings. FirstDifference walks the two texts together, remembers the last table name it passed, and returns that table with the two differing lines. For the street name example it returns a text that starts with "Identificare:" and quotes both rows. For equal snapshots it returns an empty string, which is what the tests compare with.

Where a test states a literal expectation, such as ALFA and BETA or the commune NOUA, I keep it. A comparison of before with after cannot notice that the fixture itself is wrong, and the literals can. Only comparisons that the new one contains are replaced: the Log count, the Snapshot pairs and the settings bytes.

The second gap is what happens after a failure. The generation stamp makes a connection refuse writes with DatabaseReplaced when the database seems to have been replaced under it. If an abandoned replacement left a new stamp behind, every row would be correct and the clerk's next save would still be refused. So after each stop I add a volume GAMA and expect ALFA, BETA and GAMA on both connections.

The same test then restores the archive again without hooks. That must leave ALFA alone and the commune VECHE, while DataBAK must hold all three localities, GAMA included. The last point is the sharp one: a first attempt stopped after the previous data were kept may leave an older copy in DataBAK, and the second attempt has to replace it with the data as they are now. The stops are the same four as in the existing test, so I reuse its data function and move the hooks into StoppingAt, which both tests call.

The third gap is the purpose of DataBAK itself. Keeping the replaced data is useful only if they can be brought back, so I pack BZ2010.db from that folder with CompressFiles, restore it, and compare with the Snapshot taken before the first restore. On the SQLite file I pack BZ2010.set too and expect NOUA. On a server I pack only the database, because the kept settings probably name the server, and I do not want the test to depend on how a restore treats that. Cap7 gets a different value per household and year first, so that rows exchanged between households would show.

For the window there are two ways to end without a restore that deserve a case: the file dialog is cancelled, or the chosen archive is refused. An archive made of le32(0) has no entries and is already among the unsound ones, so it serves here. In both cases the window's result must not be Accepted, since that result goes with data that were replaced, and changed() must be empty. I count the messages that start with "Restaurare esuata!" instead of fixing the total, because the window also asks its own question first.

Two expectations rest on inference. The working folder is already known to disappear after a refusal and I expect the same after a stop, since the restore returns to its caller in both cases. The write after a stop follows from the replacement being described as one transaction that rolls back. I do not assert which files remain beside the database in the data folder after a stop, because how the replacement file is prepared there still has to be checked.

Both engines run the same CurrentData checks. Whole and OpenDataFolderDatabase already handle a server, and Snapshot reads through ordinary queries, so CurrentData needs no branch of its own. The cost is several more passes over the history per case, which I accept because these are the tests that guard the clerk's data.

@@ -253,6 +253,87 @@
         .toInt();
 }
 
+// Hooks that stop a restore at one RestoreStage, every other stage passing, or with -1 half-way
+// through the database's pages. batches counts the calls made between the batches of pages, and
+// must live as long as the hooks.
+RestoreHooks StoppingAt(int stopAt, int *batches)
+{
+    RestoreHooks hooks;
+    hooks.proceed = [stopAt](RestoreStage s) { return int(s) != stopAt; };
+    if (stopAt < 0)
+        hooks.step = [batches](int done, int total) {
+            ++*batches;
+            return done < total / 2;
+        };
+    return hooks;
+}
+
+// The first line in which two snapshots differ, after the name of its table; empty when they are
+// equal. A whole snapshot, with its long history, is too much for a failure message.
+QString FirstDifference(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QString table;
+    int i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) {
+        // A snapshot puts each table's name on a line of its own before the rows.
+        if (FindTable(was[i]))
+            table = was[i];
+        ++i;
+    }
+    return QStringLiteral("%1: \"%2\" became \"%3\"").arg(table, was.value(i), now.value(i));
+}
+
+// The fixture's current data as they are when this is made: what a restore that fails must leave
+// as it found them.
+class CurrentData
+{
+public:
+    explicit CurrentData(RestoreFixture &f) : m_f(f), m_rows(Snapshot(f.t.ctx.db)), m_settings(settings()) {}
+
+    // Empty while everything is as it was, else the first change found. A text rather than checks
+    // made here, so that the failure is reported at the line of the test.
+    QString changed() const
+    {
+        Database &db = m_f.t.ctx.db;
+        if (db.transactionDepth() != 0)
+            return QStringLiteral("a transaction is left open");
+        QString difference = FirstDifference(m_rows, Snapshot(db));
+        if (!difference.isEmpty())
+            return QStringLiteral("on this connection, ") + difference;
+        {
+            // What another workstation would read.
+            Database other;
+            OpenDataFolderDatabase(other, m_f.t.folders.dataFolder());
+            difference = FirstDifference(m_rows, Snapshot(other));
+        }
+        if (!difference.isEmpty())
+            return QStringLiteral("on a fresh connection, ") + difference;
+        if (settings() != m_settings)
+            return QStringLiteral("the settings file changed");
+        if (!Whole(db))
+            return QStringLiteral("the database is damaged");
+        const QStringList working =
+            QDir(m_f.t.folders.programFolder() + QStringLiteral("/Temp")).entryList({"GMT*"}, QDir::Dirs);
+        if (!working.isEmpty())
+            return QStringLiteral("working folders are left: ") + working.join(QStringLiteral(", "));
+        return QString();
+    }
+
+private:
+    QByteArray settings() const
+    {
+        return readFile(m_f.t.folders.dataFolder() + QStringLiteral("/BZ2010.set"));
+    }
+
+    RestoreFixture &m_f;
+    QString m_rows;
+    QByteArray m_settings;
+};
+
 } // namespace
 
 class TestRestore : public QObject
@@ -266,6 +347,9 @@
     void restoreReplacesTheDataAndKeepsThePrevious();
     void interruptedRestoreLeavesTheOldData_data();
     void interruptedRestoreLeavesTheOldData();
+    void stoppedRestoreCanBeTriedAgain_data();
+    void stoppedRestoreCanBeTriedAgain();
+    void replacedDataComeBackFromTheirFolder();
     void restoreKilledWhileReplacingLeavesTheOldData();
     void unsoundArchivesAreRefused_data();
     void unsoundArchivesAreRefused();
@@ -283,6 +367,7 @@
     void replacedDataRefuseTheOtherWorkstationsWrites_data();
     void replacedDataRefuseTheOtherWorkstationsWrites();
     void windowRestoresThroughItsButtons();
+    void windowKeepsTheDataWhenNothingIsRestored();
     void windowRefusesRestoreInsideAnArchive();
 };
 
@@ -417,20 +502,12 @@
     QFETCH(int, stopAt);
     RestoreFixture f;
     ScriptedMessages messages;
-    RestoreHooks hooks;
     int batches = 0;
-    // proceed returns false only at the chosen stage, so the restore stops there and passes every
-    // other stage.
-    hooks.proceed = [stopAt](RestoreStage s) { return int(s) != stopAt; };
+    const RestoreHooks hooks = StoppingAt(stopAt, &batches);
     // A small cache makes the half-replaced case write real pages into the file before it is
     // stopped, so leaving the old data must undo writes that already happened.
     SmallCache(f.t.ctx.db);
-    if (stopAt < 0)
-        hooks.step = [&batches](int done, int total) {
-            ++batches;
-            return done < total / 2;
-        };
-    const int historyBefore = f.t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
+    const CurrentData current(f);
     // Every stop must end in a failed restore with exactly one message saying the current data
     // were left unchanged.
     QVERIFY(!RestoreArchive(f.t.ctx, f.archive, hooks));
@@ -444,9 +521,80 @@
     QCOMPARE(f.localitiesOnDisk(), both);
     QCOMPARE(f.commune(), QStringLiteral("NOUA"));
     QVERIFY(Whole(f.t.ctx.db));
-    // The history row count is compared as well, because the history is what makes the database
-    // span many batches.
-    QCOMPARE(f.t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), historyBefore);
+    // Every row is compared as well, the history's too, because the history is what makes the
+    // database span many batches.
+    QCOMPARE(current.changed(), QString());
+}
+
+void TestRestore::stoppedRestoreCanBeTriedAgain_data()
+{
+    // The same stops as above.
+    interruptedRestoreLeavesTheOldData_data();
+}
+
+// After a restore that was stopped the clerk goes on working, and the next attempt replaces the
+// data as they are by then.
+void TestRestore::stoppedRestoreCanBeTriedAgain()
+{
+    QFETCH(int, stopAt);
+    RestoreFixture f;
+    ScriptedMessages messages;
+    int batches = 0;
+    SmallCache(f.t.ctx.db);
+    QVERIFY(!RestoreArchive(f.t.ctx, f.archive, StoppingAt(stopAt, &batches)));
+    if (stopAt < 0)
+        QVERIFY(batches >= 1);
+    // A generation stamp left behind by the abandoned replacement would refuse this write.
+    addVolume(f.t.ctx, QStringLiteral("GAMA"), 3);
+    const QStringList all{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")};
+    QCOMPARE(localities(f.t.ctx.db), all);
+    QCOMPARE(f.localitiesOnDisk(), all);
+    messages.clear();
+    QVERIFY(RestoreArchive(f.t.ctx, f.archive));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown[0].text.startsWith(QStringLiteral("Restaurare incheiata cu succes")),
+             qPrintable(messages.shown[0].text));
+    QCOMPARE(localities(f.t.ctx.db), QStringList{QStringLiteral("ALFA")});
+    QCOMPARE(f.localitiesOnDisk(), QStringList{QStringLiteral("ALFA")});
+    QCOMPARE(f.commune(), QStringLiteral("VECHE"));
+    // DataBAK holds the data the second attempt replaced, GAMA included, and not what the first
+    // one may have kept there.
+    const QString bak = PreviousDataFolder(f.t.ctx);
+    Database previous;
+    previous.open(bak);
+    QCOMPARE(localities(previous), all);
+    QVERIFY(readFile(bak + QStringLiteral("/BZ2010.set")).contains("COMUNA=NOUA"));
+}
+
+// The data a restore replaced are as good as a backup: packed from DataBAK and restored, they
+// come back row for row.
+void TestRestore::replacedDataComeBackFromTheirFolder()
+{
+    RestoreFixture f;
+    // Distinct values per household and year let the comparison catch rows that change places.
+    f.t.ctx.db.exec(QStringLiteral("UPDATE Cap7 SET SEMI3 = IDID * 7 + ANUL"));
+    const QString replaced = Snapshot(f.t.ctx.db);
+    ScriptedMessages messages;
+    QVERIFY(RestoreArchive(f.t.ctx, f.archive));
+    QCOMPARE(localities(f.t.ctx.db), QStringList{QStringLiteral("ALFA")});
+    const QString bak = PreviousDataFolder(f.t.ctx);
+    QStringList files{bak + QStringLiteral("/BZ2010.db")};
+    // A server's settings are its own; there only the database is packed.
+    if (!TestOnServer())
+        files << bak + QStringLiteral("/BZ2010.set");
+    // The archive lies outside DataBAK, which the second restore empties.
+    const QString archive = f.t.folders.root() + QStringLiteral("/inapoi.bz1");
+    QString error;
+    QVERIFY2(CompressFiles(files, archive, &error), qPrintable(error));
+    QVERIFY(RestoreArchive(f.t.ctx, archive));
+    QCOMPARE(FirstDifference(replaced, Snapshot(f.t.ctx.db)), QString());
+    QCOMPARE(f.localitiesOnDisk(), QStringList({QStringLiteral("ALFA"), QStringLiteral("BETA")}));
+    if (!TestOnServer())
+        QCOMPARE(f.commune(), QStringLiteral("NOUA"));
+    // The two states have changed places: DataBAK now holds the archived one.
+    Database previous;
+    previous.open(bak);
+    QCOMPARE(localities(previous), QStringList{QStringLiteral("ALFA")});
 }
 
 // The restore runs in a child process that dies half-way through writing the database's pages,
@@ -524,13 +672,13 @@
     writeFile(bak + QStringLiteral("/kept.rtf"), "kept");
     const QString archive = f.t.folders.root() + QStringLiteral("/rau.bz1");
     writeFile(archive, content);
-    const QByteArray settingsBefore = readFile(f.t.folders.dataFolder() + QStringLiteral("/BZ2010.set"));
+    const CurrentData current(f);
     QVERIFY(!RestoreArchive(f.t.ctx, archive));
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].title, QStringLiteral("Restaurare date"));
     QVERIFY(messages.shown[0].text.startsWith(QStringLiteral("Restaurare esuata!\r")));
     QCOMPARE(localities(f.t.ctx.db), QStringList({QStringLiteral("ALFA"), QStringLiteral("BETA")}));
-    QCOMPARE(readFile(f.t.folders.dataFolder() + QStringLiteral("/BZ2010.set")), settingsBefore);
+    QCOMPARE(current.changed(), QString());
     // After a refusal, DataBAK still holds only the kept file, and no unpacked database or GMT*
     // working folder remains in Temp.
     QCOMPARE(QDir(bak).entryList(QDir::Files), QStringList{QStringLiteral("kept.rtf")});
@@ -584,9 +732,8 @@
     QFETCH(QString, problem);
     RestoreFixture f;
     const QString archive = f.craftedArchive(statements);
-    // Snapshot taken before the restore; it must come out identical after the refusal.
-    const QString before = Snapshot(f.t.ctx.db);
-    const QByteArray settingsBefore = readFile(f.t.folders.dataFolder() + QStringLiteral("/BZ2010.set"));
+    // Taken before the restore; nothing of it may have changed after the refusal.
+    const CurrentData current(f);
     ScriptedMessages messages;
     QVERIFY(!RestoreArchive(f.t.ctx, archive));
     QCOMPARE(messages.shown.size(), 1);
@@ -594,8 +741,7 @@
              qPrintable(messages.shown[0].text));
     QVERIFY2(messages.shown[0].text.contains(problem), qPrintable(messages.shown[0].text));
     QVERIFY(messages.shown[0].text.contains(QStringLiteral("Datele curente au ramas neschimbate.")));
-    QCOMPARE(Snapshot(f.t.ctx.db), before);
-    QCOMPARE(readFile(f.t.folders.dataFolder() + QStringLiteral("/BZ2010.set")), settingsBefore);
+    QCOMPARE(current.changed(), QString());
     // No database in the previous-data folder shows that the refusal came before the current data
     // were moved aside.
     QVERIFY(!QFileInfo::exists(PreviousDataFolder(f.t.ctx) + QStringLiteral("/BZ2010.db")));
@@ -621,7 +767,7 @@
     QFETCH(QString, page);
     RestoreFixture f;
     const QString archive = f.craftedArchive(statements, page);
-    const QString before = Snapshot(f.t.ctx.db);
+    const CurrentData current(f);
     ScriptedMessages messages;
     QVERIFY(!RestoreArchive(f.t.ctx, archive));
     QCOMPARE(messages.shown.size(), 1);
@@ -633,7 +779,7 @@
                                 FileCheck::Structure));
     QVERIFY2(messages.shown[0].text.startsWith(QStringLiteral("Restaurare esuata!\r") + damage),
              qPrintable(messages.shown[0].text));
-    QCOMPARE(Snapshot(f.t.ctx.db), before);
+    QCOMPARE(current.changed(), QString());
     QVERIFY(!QFileInfo::exists(PreviousDataFolder(f.t.ctx) + QStringLiteral("/BZ2010.db")));
 }
 
@@ -921,6 +1067,37 @@
     QCOMPARE(localities(f.t.ctx.db), QStringList{QStringLiteral("ALFA")});
 }
 
+// The window is accepted only when the data were replaced: not after a file dialog that was
+// cancelled, nor after an archive that was refused.
+void TestRestore::windowKeepsTheDataWhenNothingIsRestored()
+{
+    RestoreFixture f;
+    ScriptedMessages messages;
+    ScriptedChooser chooser;
+    TForm21 w(f.t.ctx);
+    w.prepare();
+    const CurrentData current(f);
+    // With no file set the chooser reports a cancel.
+    w.LoadBut->click();
+    QVERIFY(!chooser.titles.isEmpty());
+    QVERIFY(w.result() != int(QDialog::Accepted));
+    QCOMPARE(current.changed(), QString());
+    // An archive without entries is there to be chosen, but holds nothing to restore.
+    chooser.file = f.t.folders.root() + QStringLiteral("/rau.bz1");
+    writeFile(chooser.file, le32(0));
+    messages.clear();
+    w.LoadBut->click();
+    // The window asks its own question as well, so only the refusals are counted.
+    int refusals = 0;
+    const QList<RecordedMessage> shown = messages.shown;
+    for (const RecordedMessage &message : shown)
+        if (message.text.startsWith(QStringLiteral("Restaurare esuata!")))
+            ++refusals;
+    QCOMPARE(refusals, 1);
+    QVERIFY(w.result() != int(QDialog::Accepted));
+    QCOMPARE(current.changed(), QString());
+}
+
 void TestRestore::windowRefusesRestoreInsideAnArchive()
 {
     TestContext t;
